The video view tests accept a picture as soon as one grab of the window has enough colours. A view that freezes on its first frame, or draws into only part of its area, could still pass. The tests should also prove that the picture moves during playback, holds still while paused, changes after a seek made during a pause, and moves again on resume. They should prove that a view made smaller and moved within the window keeps its video inside its own bounds, and fills the window again when restored. Existing checks must stay at least as strict.

The main picture check in showsThePlayingVideo grabs the window once and requires colourCount(picture) > 20. secondViewTakesOverWhenTheFirstGoes uses the same threshold on a grab of the second window. colourCount samples one pixel in every eight in each direction, so a 480x360 grab is judged by 60 times 45, which is 2700 points. That separates video from a blank window, but it says nothing about time or about where in the window the colours are.

Time is the first gap. A renderer that draws the first frame and then ignores every later frame still gives a grab with well over one colour. The player's position advances regardless of what is drawn, so the position check does not notice the frozen view either. For a video view this is one of the most likely ways to go wrong, because drawing depends on the engine's notice of a new frame reaching the scene graph.

Place is the second gap. Suppose the video lands only in the top left 240x180 of the window and the rest is black. The present check counts the colours of that quarter plus black, and the total can easily exceed 20, so it passes. I want a check that fails for that picture while keeping the existing threshold.

For place, I put the threshold into a helper, showsVideo, which also requires at least two colours in each quarter of the image. In the example above, the top right quarter is pure black, colourCount returns 1 for it, and showsVideo returns false. A picture that fills the window has several colours in every quarter, because the fixture uses a synthetic test pattern and not a flat field. Both existing threshold checks go through the helper, so they become stricter and lose nothing.

For time, showsThePlayingVideo compares a later grab with the first one. The file has 15 frames per second, so a different frame is due about 67 ms after the first grab. I poll until the grab differs, up to playTimeout, because a slow machine may need longer than one frame interval. With a frozen view the two images stay equal, and the check fails after 20,000 ms instead of passing.

Comparing whole images is better here than comparing colour counts. Two different frames of the same pattern can have the same number of colours, and a count that happens to change says little about what moved. QImage already has comparison operators, and Qt Test can compare two images directly, so this needs no tolerance and no extra code.

The opposite case is the pause. While the player is paused, no new frames arrive, so the picture must not change. Frames that were already on their way when the pause took effect may still be drawn, so I wait 500 ms before taking the reference grab. Then I wait another second, which is worth 15 frames of this file, and require an equal image. Since the playing test shows that pictures do differ, equality here carries real meaning.

A seek during the pause is the case I care about most. Continuous playback asks for redraws all the time and can hide a missed one, whereas a paused seek yields a new frame with no playback behind it. The test seeks to 4 s and waits for a picture that differs from the paused one and still shows video. I deliberately do not assert which frame appears. Whether the seek is exact or goes to a key frame is the engine's matter, and either result differs from a picture paused at 500 ms or later.

After the seek, the test takes a fresh reference, resumes and waits for the picture to change. The position 4 s leaves about two seconds of the six-second file to play, which is plenty for a frame to change. Letting the picture settle before that reference matters, because otherwise a late frame from the seek could be mistaken for the effect of the resume.

For the geometry, the view is moved and resized to 240x180 at the top left, in the middle and at the bottom right. The size has the same 4:3 ratio as both the 320x240 video and the window, so the video should fill the view without bars. Choosing another ratio would bring the aspect setting into the test, and that is a different subject.

The smaller view needs a finer grid. With a spacing of 8, a 240x180 view would give only 690 points, so the threshold of 20 colours would mean something different from what it means for the window. With a spacing of 4 it gives 60 times 45 points again, each at the same relative spot in the picture. That is why colourCount takes the spacing as a parameter with the present value as its default.

Around the view, the window must show its own black. blackOutside walks the window's grid and skips the points inside the view's rectangle. For the middle place, QRect(120, 90, 240, 180), the point at x 0 and y 0 is checked, the point at x 120 and y 96 is skipped, and the point at x 360 and y 96 is checked again, since the rectangle's last column is 359. The test polls for both conditions together in a single grab, because the resized view may need a moment before its new picture is there.

Then the view goes back to the whole window. Here showsVideo alone is not enough for the middle place, because a small view in the centre touches all four quarters. So the test also requires that the area outside the former place is no longer entirely black. The comment above the scene says the fixed size lets a test shrink the view to nothing, and it should now also mention moving and resizing.

The waits rest on the file's length, so I keep the media time used before each step small and start the pause soon after 500 ms. The geometry test keeps playing while the view changes, because whether a paused view redraws after a resize is probably a matter for the renderer and should not be mixed in. None of this needs anything from the program beyond pause, seek and resume on the player and the ordinary size and position of a Qt Quick item.

@@ -12,6 +12,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSet>
 #include <QThread>
 #include <QtTest>
@@ -23,8 +24,14 @@
 // Generous: two cores, sanitizers and software OpenGL.
 constexpr int playTimeout = 20'000;
 
+// Long enough for frames already on their way to the window to be drawn.
+constexpr int settleTime = 500;
+
+// The spacing of the grid on which a picture of the whole window is sampled.
+constexpr int windowGrid = 8;
+
 // The video view filling a 480x360 window, hidden until the test shows it. The view's size is fixed
-// rather than bound, so that a test can shrink it to nothing.
+// rather than bound, so that a test can move and resize it, down to nothing.
 const QByteArray scene = R"(
 import QtQuick
 import VideoItemTest
@@ -56,6 +63,7 @@
 
     QQuickWindow* window() const { return qobject_cast<QQuickWindow*>(qml.rootObjects().value(0)); }
     MpvVideoItem* view() const { return window()->findChild<MpvVideoItem*>(QStringLiteral("view")); }
+    QImage picture() const { return window()->grabWindow(); }
 };
 
 // A player and a window that shows its video.
@@ -67,6 +75,7 @@
 
     QQuickWindow* window() const { return videoWindow->window(); }
     MpvVideoItem* view() const { return videoWindow->view(); }
+    QImage picture() const { return videoWindow->picture(); }
     MpvVideoOutput* output() const { return qobject_cast<MpvVideoOutput*>(player->video()); }
 
     void open(const QString& file)
@@ -76,15 +85,41 @@
 };
 
 // Distinct colours on a coarse grid: a blank or single-colour picture has one or two.
-int colourCount(const QImage& image)
+int colourCount(const QImage& image, int step = windowGrid)
 {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 8) {
-        for (int x = 0; x < image.width(); x += 8) {
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
             colours.insert(image.pixel(x, y));
         }
     }
     return static_cast<int>(colours.size());
+}
+
+// Whether the video fills the image: many colours in all, and no quarter of it blank.
+bool showsVideo(const QImage& image, int step = windowGrid)
+{
+    const int width = image.width() / 2;
+    const int height = image.height() / 2;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(width, 0), QPoint(0, height), QPoint(width, height)}) {
+        if (colourCount(image.copy(QRect(corner, QSize(width, height))), step) < 2) {
+            return false;
+        }
+    }
+    return colourCount(image, step) > 20;
+}
+
+// Whether a picture of the window has only the window's own black around `place`.
+bool blackOutside(const QImage& image, const QRect& place)
+{
+    for (int y = 0; y < image.height(); y += windowGrid) {
+        for (int x = 0; x < image.width(); x += windowGrid) {
+            if (!place.contains(x, y) && QColor(image.pixel(x, y)) != QColor(Qt::black)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 QString renderLoop()
@@ -100,6 +135,9 @@
 private slots:
     void initTestCase();
     void showsThePlayingVideo();
+    void pauseHoldsThePictureAndASeekRedrawsIt();
+    void keepsTheVideoInItsPlace_data();
+    void keepsTheVideoInItsPlace();
     void shutsDownCleanlyWhilePlaying_data();
     void shutsDownCleanlyWhilePlaying();
     void loadsOnlyOnceTheViewCanDraw_data();
@@ -136,12 +174,80 @@
     // The loop asked for is the one that drew.
     QCOMPARE(renderThread == QThread::currentThread(), renderLoop() == QLatin1String("basic"));
 
-    const QImage picture = scene.window()->grabWindow();
+    const QImage picture = scene.picture();
     const QString path = QDir::current().filePath(QStringLiteral("tst_video_item-%1.png").arg(renderLoop()));
     QVERIFY(picture.save(path));
     qInfo() << "picture:" << path;
     QCOMPARE(picture.size(), QSize(480, 360));
-    QVERIFY2(colourCount(picture) > 20, qPrintable(path));
+    QVERIFY2(showsVideo(picture), qPrintable(path));
+    // Not one frame that stays: the picture moves on with the video.
+    QTRY_VERIFY_WITH_TIMEOUT(scene.picture() != picture, playTimeout);
+}
+
+void TestVideoItem::pauseHoldsThePictureAndASeekRedrawsIt()
+{
+    Scene scene;
+    scene.window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
+    scene.open(media_.mp4WithTracks());
+    QTRY_VERIFY_WITH_TIMEOUT(scene.player->position() >= 500ms, playTimeout);
+
+    waitForTask(scene.player->pause());
+    QTest::qWait(settleTime);
+    const QImage paused = scene.picture();
+    QVERIFY(showsVideo(paused));
+    // Fifteen frames' worth of time, had the video gone on.
+    QTest::qWait(1000);
+    QCOMPARE(scene.picture(), paused);
+
+    // No playback drives the drawing now; the new frame alone must bring it about.
+    waitForTask(scene.player->seek(4s));
+    const auto redrawn = [&] {
+        const QImage picture = scene.picture();
+        return picture != paused && showsVideo(picture);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(redrawn(), playTimeout);
+
+    QTest::qWait(settleTime);
+    const QImage sought = scene.picture();
+    waitForTask(scene.player->resume());
+    QTRY_VERIFY_WITH_TIMEOUT(scene.picture() != sought, playTimeout);
+}
+
+void TestVideoItem::keepsTheVideoInItsPlace_data()
+{
+    // Half the window's width and height, so the video still fills the view without bars.
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("top left") << QRect(0, 0, 240, 180);
+    QTest::newRow("middle") << QRect(120, 90, 240, 180);
+    QTest::newRow("bottom right") << QRect(240, 180, 240, 180);
+}
+
+void TestVideoItem::keepsTheVideoInItsPlace()
+{
+    QFETCH(QRect, place);
+    Scene scene;
+    scene.window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
+    scene.open(media_.mp4WithTracks());
+    QTRY_VERIFY_WITH_TIMEOUT(scene.player->position() > 0ms, playTimeout);
+
+    scene.view()->setPosition(place.topLeft());
+    scene.view()->setSize(place.size());
+    // Half the spacing samples the smaller picture at as many points as the whole window.
+    const auto inPlace = [&] {
+        const QImage picture = scene.picture();
+        return showsVideo(picture.copy(place), windowGrid / 2) && blackOutside(picture, place);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(inPlace(), playTimeout);
+
+    scene.view()->setPosition({0, 0});
+    scene.view()->setSize({480, 360});
+    const auto fillsTheWindow = [&] {
+        const QImage picture = scene.picture();
+        return showsVideo(picture) && !blackOutside(picture, place);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(fillsTheWindow(), playTimeout);
 }
 
 void TestVideoItem::shutsDownCleanlyWhilePlaying_data()
@@ -225,10 +331,10 @@
     second.window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(second.window()));
     // The core has one render context, and the first view holds it.
-    QCOMPARE(colourCount(second.window()->grabWindow()), 1);
+    QCOMPARE(colourCount(second.picture()), 1);
 
     scene.videoWindow.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(colourCount(second.window()->grabWindow()) > 20, playTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(showsVideo(second.picture()), playTimeout);
     QVERIFY(scene.output()->attached());
 }
 
